The code that reads and writes the save file closes its descriptors by hand, separately on nearly every way out. Reading repeats the close before each refusal that comes once the file is open, and repeats the unreadable marking in three places. Writing has a shared failure path, but a failed close spells the same cleanup out a second time. An early return added later could easily miss a step. Make the descriptor cleanup the responsibility of one place and remove the repeated failure handling. Results, report texts and the files left on disk should stay as they are.

The three functions that hold a descriptor here are `writeDurably`, `syncFolder` and `Store::readFile`, and each of them calls `::close` itself. In `readFile` this is most visible. After the open succeeds there are four refusals (not a regular file, too large by `st_size`, a failed read, too much text read), and each one starts with its own `::close(fd)`. A fifth call sits after the loop for the successful path. None of these is wrong today, but every new check has to remember the same line.

The second repetition in `readFile` is the `unreadable` flag. Three refusals set it: the failed open, the failed `fstat` or non-regular file, and the failed read. The two size refusals deliberately do not set it, because there the file can be read and its content is what is rejected. That distinction matters to whoever receives the flag, yet at present it is carried only by the presence or absence of one assignment among four similar lines.

`writeDurably` already has the right idea in `failWith`, which builds the message, closes, unlinks the new file and clears `made`. The last step cannot use it, though. When `::close(fd)` itself fails, calling `failWith` would close the same number a second time, and by then that number may belong to a file another thread has just opened. This is a real concern, since the runner asks its stores to write in the background. So the closing case copies the message, the unlink, the clear and the return instead.

The common cause is that nothing owns the descriptor, so I give it an owner. A small class, `Descriptor`, takes the result of `::open`, hands it out through `get()` and closes it in its destructor. Copying is deleted, because two owners would bring the double close back. A negative value is allowed and simply means there is nothing to close, so the result of a failed open can go straight in and be tested afterwards.

The writer needs more than a destructor, because a failed close has to be reported and a destructor has no way to return that. `Descriptor::close()` therefore closes immediately and returns whether it worked. It sets `fd_` to -1 before calling `::close`, so the destructor that runs later finds nothing to do, even when the close failed. With that in place, `writeDurably` can say `if (!file.close()) return failWith("closing")`, and the copied cleanup goes away.

I also consider a lighter approach: keep the plain `int` and put the close into a refusal lambda inside `readFile`, much as `failWith` does. That removes the repeated lines, but the lambda would have to know whether the descriptor is still open, and the successful path would still need its own call. It would also do nothing for `syncFolder`. An owner covers all three functions with one rule, and the refusals are left with only their reason to give.

For the flag I do use a lambda, `cannotRead`, local to `readFile`. It sets `unreadable`, stores the reason in `what` and returns false. The three refusals that mean the content could not be looked at go through it, while the two size refusals keep assigning `what` and returning false directly. The difference between the two kinds of refusal is then visible from the name at the call.

Order matters wherever `errno` is involved. In the failed read, the present code closes first and builds the text from `errno` afterwards, so a close that also failed could replace the read's own error. In the new code the text is built before the destructor runs, so it names the read error. For the closing case, `Descriptor::close()` does nothing after `::close` that touches `errno`, so `failWith` still reports the right cause. In `failWith` the unlink now comes before the close, which is fine on POSIX: the name disappears at once and the data is released when the descriptor is closed.

Take a folder standing where the save file should be. The open succeeds with these flags and `fstat` reports a directory. Today the code closes the descriptor, sets `unreadable` to true, sets `what` to "a folder is in its place" and returns false. With the new lines, `cannotRead` receives the same text, sets the same flag and returns false, and the descriptor closes as the function returns. For a link, the open fails with `ELOOP`, the text is "it is a link, not a file" in both versions, and the owner holds a negative value and closes nothing.

Take a disk that fills up while the new file is being written. `::write` returns -1 with `ENOSPC`, and `failWith("writing")` produces "writing", the path and the system's text for that error. The temporary file is unlinked and `made` is cleared, exactly as now. If the error only shows up at the close, the message begins with "closing" in both versions and the same unlink and clear follow, this time from a single place.

One small difference in timing remains. `readFile` currently closes the file as soon as the loop ends, before it examines the text, whereas the owner keeps it open until the function returns. The descriptor is only read from and the text is already in memory, so nothing depends on the earlier close. I prefer that to an explicit call whose only effect would be to bring back a line to remember. `syncFolder` keeps its shape and merely loses its closing line.

The existing store tests already exercise links and folders placed where the temporary file and the backup go, and they should pass unchanged. A useful addition would read a folder, an oversized file and an empty file many times in one process and check that the number of open descriptors does not grow. A failing close is hard to provoke on an ordinary filesystem, so that branch is better checked by reading it: one `::close`, then the shared cleanup.

@@ -43,6 +43,25 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// Owns an open descriptor: it is closed on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    // Closes it now, for a writer that must know whether that worked.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;  // gone even when closing fails: never closed twice
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of `text` to a new file beside `base` and makes sure it reached the disk
 // before returning; `made` is the file's name. The file is made afresh and never
 // through a link: a planted link cannot redirect it. Whatever is already in the way
@@ -60,9 +79,9 @@
         return false;
     }
     made = path;
+    Descriptor file(fd);
     auto failWith = [&](const std::string& step) {
         what = step + " " + path.string() + ": " + errnoText(errno);
-        ::close(fd);
         ::unlink(path.c_str());  // our own file, made just now
         made.clear();
         return false;
@@ -70,7 +89,7 @@
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return failWith("writing");
@@ -78,13 +97,8 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return failWith("flushing");
-    if (::close(fd) != 0) {
-        what = "closing " + path.string() + ": " + errnoText(errno);
-        ::unlink(path.c_str());
-        made.clear();
-        return false;
-    }
+    if (::fsync(file.get()) != 0) return failWith("flushing");
+    if (!file.close()) return failWith("closing");
     return true;
 }
 
@@ -108,14 +122,13 @@
 
 // Renames are only durable once the folder entry itself is flushed.
 bool syncFolder(const fs::path& dir, std::string& what) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
         what = "opening folder " + dir.string() + ": " + errnoText(errno);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = ::fsync(folder.get()) == 0;
     if (!ok) what = "flushing folder " + dir.string() + ": " + errnoText(errno);
-    ::close(fd);
     return ok;
 }
 
@@ -272,45 +285,37 @@
 
 bool Store::readFile(const fs::path& path, Values& out, std::string& what, bool& unreadable) const {
     unreadable = false;
+    // The contents could not be looked at, which is not the same as damaged ones.
+    auto cannotRead = [&](std::string why) {
+        unreadable = true;
+        what = std::move(why);
+        return false;
+    };
     // Never through a link, never waiting on a FIFO, never more than a save file can hold.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        unreadable = true;
-        what = errno == ELOOP ? "it is a link, not a file" : "could not open it: " + errnoText(errno);
-        return false;
-    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return cannotRead(errno == ELOOP ? "it is a link, not a file" : "could not open it: " + errnoText(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        unreadable = true;
-        what = S_ISDIR(st.st_mode) ? "a folder is in its place" : "it is " + kindName(st.st_mode & S_IFMT) + ", not a file";
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return cannotRead(S_ISDIR(st.st_mode) ? "a folder is in its place"
+                                              : "it is " + kindName(st.st_mode & S_IFMT) + ", not a file");
     if (std::uintmax_t(st.st_size) > kMaxBytes) {
-        ::close(fd);
         what = "it is " + std::to_string(st.st_size) + " bytes, far more than a save file holds";
         return false;
     }
     std::string text;
     char piece[1 << 14];
     for (;;) {
-        ssize_t n = ::read(fd, piece, sizeof piece);
+        ssize_t n = ::read(file.get(), piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            unreadable = true;
-            what = "could not read it: " + errnoText(errno);
-            return false;
-        }
+        if (n < 0) return cannotRead("could not read it: " + errnoText(errno));
         if (n == 0) break;
         text.append(piece, size_t(n));
         if (text.size() > kMaxBytes) {
-            ::close(fd);
             what = "it is more than " + std::to_string(kMaxBytes) + " bytes, far more than a save file holds";
             return false;
         }
     }
-    ::close(fd);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         what = "the file is empty";
         return false;
